The ribbon is meant to be pressed with Space as well as Enter, but these keyboard tests leave Space out, so it could stop working unnoticed. Please cover Space on an ordinary ribbon button and on a link of the system page. Each should run its own command exactly once, and the keyboard should leave the ribbon afterwards, going back to the vigilet list in the button's case.

The comment at the top of these tests lists the keys they drive: F10, a lone Alt, the arrows, Tab, Enter and Escape. Space is missing from that list. The contract of `CRibbonKeyboard` says that Enter or Space press the element, and that pressing a button gives the keyboard back first. Space is therefore promised behaviour with no test behind it. If its handling were lost, a user who presses buttons with Space would notice before the suite did.

I want one test that covers two kinds of element, because the keyboard treats them differently. An ordinary button is only drawn marked by the ribbon's art, while a link takes the real toolkit focus. A Space that works on one could still fail on the other, or reach the link twice, once through the ribbon's key handling and once through the toolkit. For the button I take `ID_NEW_VIGILET`, which Tab reaches straight from the first tab. For the link I take `ID_VISIT_SITE` on the system page, reached with End and then Tab past the page's buttons. Without the maker's addresses the links are disabled, so the test sets them with `SetWebLinks(MakerAddresses())` first.

Both commands get a recording handler through `SetCommandHandler`, so no editor or web page opens and the test sees exactly which ids ran. I prefer this to running a real vigilet with Space. That would bring in the scheduler and its result counts, which say nothing about the key. Parameterising the Enter cases over both keys is another option, but it would rework checks that already do their job, and a separate test names the broken key directly when it fails.

With working code, the first Space turns `issued` from empty into {107}, the value of `ID_NEW_VIGILET`, and the focus returns to the list. After the walk to the link `issued` must still hold one entry, which shows that moving over elements presses none of them. The second Space makes it {107, 511}. If Space stopped pressing links, the wait would run out with `issued` still at {107} and the test would fail. Today the same fault goes unnoticed here, because no key sequence in these tests includes Space. The final comparison takes the whole vector, so a wrong id, or a second issue that has arrived by then, fails too.

Where the focus lands differs between the two cases. After the button the list is the active view, so I expect the focus in `List()` itself. After the link the system page is shown, and which of its windows takes the keyboard is not the point of this test, so there I only require that the keyboard is off the ribbon. The opening comment has to name Space as well, since it states which keys are covered. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The ribbon of the real main window from the keyboard alone (F10, a lone Alt, the arrows, Tab,
-// Enter, Escape) with the fake run plug-in, and the keys named in the ribbon's tooltips.
+// Enter, Space, Escape) with the fake run plug-in, and the keys named in the ribbon's tooltips.
 #include "CommandTable.h"
 #include "FrameFixture.h"
 #include "KeyboardFocus.h"
@@ -281,6 +281,34 @@
     Press(WXK_RETURN, [&] { return !issued.empty(); });
     EXPECT_EQ(issued, std::vector<int>{ID_VISIT_SITE});
     EXPECT_FALSE(Keys().IsOnRibbon());
+}
+
+// Space presses what the keyboard is on as Enter does: a button, which is only drawn marked, and
+// a link, which has the real focus. Each press issues its command once.
+TEST_F(RibbonKeysTest, SpacePressesAButtonAndALinkAsEnterDoes) {
+    CMainFrame* frame = OpenWithList();
+    // Without the maker's addresses the links are disabled.
+    frame->SetWebLinks(MakerAddresses());
+    std::vector<int> issued;
+    for (int id : {ID_NEW_VIGILET, ID_VISIT_SITE}) frame->SetCommandHandler(id, [&](int c) { issued.push_back(c); });
+
+    // The button: its command runs and the keyboard is back in the list.
+    Press(WXK_F10, [&] { return Keys().IsOnTab(); });
+    PressTo(WXK_TAB, ID_NEW_VIGILET);
+    EXPECT_TRUE(issued.empty()) << "reaching the button does not press it";
+    Press(WXK_SPACE, [&] { return !issued.empty(); });
+    EXPECT_EQ(issued, std::vector<int>{ID_NEW_VIGILET});
+    EXPECT_TRUE(WaitFor([&] { return !Keys().IsOnRibbon() && wxWindow::FindFocus() == List(); }));
+
+    // The link, past the buttons of the system page.
+    Press(WXK_F10, [&] { return Keys().IsOnTab(); });
+    Press(WXK_END, [&] { return frame->GetCurrentView() == 2; });
+    for (int command : std::initializer_list<int>{ID_SETTINGS, 508, ID_ONLINE_HELP, 520, ID_VISIT_SITE})
+        PressTo(WXK_TAB, command);
+    EXPECT_EQ(issued.size(), 1u) << "passing over the buttons presses none";
+    Press(WXK_SPACE, [&] { return issued.size() > 1; });
+    EXPECT_TRUE(WaitFor([&] { return !Keys().IsOnRibbon(); }));
+    EXPECT_EQ(issued, (std::vector<int>{ID_NEW_VIGILET, ID_VISIT_SITE}));
 }
 
 // With the genuine web plug-in: its favourites behind the "Favorites" menu button.
